`inspect` decides by itself how much memory goes to kept states: half of what is left after loading, and at most 512 MiB without `--max-memory`. Users cannot shift that balance between quick steps back and memory for images and histories. Add `--states-share PERCENT`, accepting 0 to 90, which sets the share of the memory left and is not subject to the 512 MiB cap. Without the option, the split stays as it is.

`show` computes `settings.memory` as `limits.memory_left() / 2` and, when `--max-memory` is absent, cuts it to `most_memory_unasked`, which is 512 MiB. Nothing in `Inspect_Options` sets the share of that split; giving `max_memory` only lifts the cap. Raising `--max-memory` raises both halves together, so it does not help someone who wants more states and fewer images, or the reverse. Kept states are what `Recording_Steps` starts from when it goes to a position, so their memory decides how much has to be drawn again on the way back.

I want a percentage rather than a second size in bytes. A size could go through `drawing::parsed_limit`, but its messages are probably written for `--max-memory`, and a size could exceed what the recording leaves over. A share of `limits.memory_left()` always fits at the moment it is computed, and `whole_value` already gives the range check and the help text for it. The calculation moves into a small function, `memory_of_states`, so that the three cases stand together: a share was given, only a limit was given, or neither was.

Take 3 GiB left without `--max-memory`. Today half would be 1.5 GiB, and the cap makes it 512 MiB. With `--states-share 75` the states get about 2.25 GiB, because an explicit request should not be cut by a default meant for people who did not ask. Now take 2 GiB left with `--max-memory` given. Today the states get 1 GiB, and with `--states-share 25` they get 536870900 bytes, 12 bytes short of 512 MiB. That small loss comes from dividing by 100 before multiplying. I accept it because a very large limit could otherwise overflow the product.

The bounds need some thought. Zero is a useful value: `Steps_Settings` documents memory 0 as every way back beginning at the first call, which leaves all the remaining memory to images and histories. Since 0 is meaningful, "not given" has to be a different value, so `states_share` starts at -1 and only a non-negative number counts as a request. At the upper end, 100 would let the `of_states` loan take everything that is left, and the window's images would then probably fail with a `Load_Error`. I stop at 90 so that some memory always remains, although on a very tight limit that remainder may still be too small for a large image. The loan itself needs no change, because it already takes whatever `settings.memory` says.

Tests should pin down that 0 and 90 are accepted while 91 and -1 are refused. They should also check that an explicit 50 without `--max-memory` is not cut to 512 MiB, whereas leaving the option out still is. The help should state the default together with its cap, since a plain 50 would be wrong for large recordings.

@@ -25,11 +25,24 @@
 struct Inspect_Options {
     std::string recording, max_memory;
     bool unchecked = false;
+    int states_share = -1; // percent; negative = not given
     Window_Options window;
 };
 
-// Half of what is left goes to states that are kept, by default not more than this; the rest to images and histories.
+// Unless --states-share is given, half of what is left goes to states that are kept, without --max-memory not more than this;
+// the rest to images and histories.
 constexpr std::uint64_t most_memory_unasked = std::uint64_t{512} << 20;
+// Percent. Something must remain for images and histories.
+constexpr int most_states_share = 90;
+
+// Bytes for kept states. left: what there is after loading. is_limited: whether --max-memory is given.
+std::uint64_t memory_of_states(const Inspect_Options& options, std::uint64_t left, bool is_limited) {
+    if (options.states_share >= 0) {
+        // Divided first: with a very large limit the product could overflow.
+        return left / 100 * static_cast<std::uint64_t>(options.states_share);
+    }
+    return is_limited ? left / 2 : std::min(left / 2, most_memory_unasked);
+}
 
 // The order matters: the limits exist before the script and the recording are read with them, and
 // the share for kept states is taken from what is left after the recording has loaded.
@@ -41,12 +54,10 @@
     const drawing::recording::Recording recording = drawing::recording::load(options.recording, limits);
     drawing::recording::Steps_Settings settings;
     settings.replay.unchecked = options.unchecked;
-    // With 2 GiB left, states get 1 GiB; when --max-memory is not given they get at most 512 MiB,
-    // and the rest stays for images and histories.
-    settings.memory = limits.memory_left() / 2;
-    if (!memory) {
-        settings.memory = std::min(settings.memory, most_memory_unasked);
-    }
+    // With 2 GiB left, states get 1 GiB; when --max-memory is not given they get at most 512 MiB.
+    // --states-share 25 makes it a quarter of what is left, in both cases. The rest stays for
+    // images and histories.
+    settings.memory = memory_of_states(options, limits.memory_left(), memory.has_value());
     settings.name = drawing::name_of_input(options.recording);
     settings.limits = &limits;
     // The loan object lives until show returns, so whatever it takes from the limits stays taken
@@ -91,7 +102,12 @@
                     .options = {memory_option(options->max_memory),
                                 {.names = {"--unchecked"},
                                  .text = "Send coordinates that renderers trust without looking at them",
-                                 .target = &options->unchecked}},
+                                 .target = &options->unchecked},
+                                {.names = {"--states-share"},
+                                 .value = whole_value("PERCENT", 0, most_states_share),
+                                 .text = "Share of the memory left after loading that is for kept states, which make steps back quick",
+                                 .target = &options->states_share,
+                                 .by_default = "50, but at most 512 MiB without --max-memory"}},
                     .examples = {{"vorna inspect crystals.json", "arrow keys go from call to call, h shows the other keys"},
                                  {"vorna inspect map.json.gz --size 1600x1000", "in a window of that size"}},
                     .sections = {{"Mouse and keys", view::inspector_help_lines()}},
